The commit batch tests do not pin down how a failed commit reports itself. With a single unreplaceable target, they cannot tell whether the first or the last failing file is named. The errno check could also pass on a stale value, and nothing says the batch is empty afterwards. The tests should cover these promises, because callers build their error messages on them.

The failure test adds taken.txt and then 3.txt, commits, and expects false, EISDIR and the path of taken.txt in `failed`. `CommitBatch::Commit` promises more than that: it names the first file that cannot be replaced, sets errno, and empties the batch even when some entries fail. With one bad target, the first failure is also the last one. An implementation that overwrites `failed` on every failure therefore returns the same path as one that keeps the first, and the test accepts both.

The errno check has two smaller weaknesses. Nothing clears errno beforehand, so a Commit that returned false without setting it would leave whatever value an earlier call stored. The existing comment says errno is checked before any other call can change it, but `EXPECT_FALSE` sits between Commit and that check. If that expectation fails, googletest prints a report, which may change errno, and the second message then misleads. I set errno to 0, keep the result of Commit and errno in locals, and only then run the expectations. I also expect `Size()` to be 0 there, since the batch should be empty after a failed commit as well.

For the order of failures I prefer a separate test to a second folder in the existing one. The single-failure case stays easy to read, and a wrong choice between two failures shows up under its own test name. The two folders are z.txt and a.txt, added in that order. This rules out reporting the last failure, and also reporting the smallest name in case the entries are ever sorted. The third target, m.txt, is a regular file holding "old m" and comes after both folders, so the test also shows that an existing file is still replaced after two failures.

For the batch z.txt, a.txt, m.txt, the expected results are false, EISDIR, the path of z.txt in `failed`, and "new m" in m.txt. An implementation that kept the last failure would give the path of a.txt and fail the new test. In the present batch with taken.txt and 3.txt, the same faulty implementation still gives taken.txt and passes. Likewise, if errno already held EISDIR and Commit did not touch it, the present check would pass, while the new one would see 0 and fail.

Both bad targets are folders on purpose. Each gives EISDIR, so the expected code does not depend on which failure errno belongs to, a point the interface leaves open. Mixing in a FIFO would raise that question and would not work on Windows. The new test also checks that both folders survive and that the directory holds just the three target names, so the temporary of the second failure must be gone as well. No production code has to change, because these expectations follow from what `CommitBatch` already documents.

@@ -73,9 +73,15 @@
     batch.Add(Finished(dir, "t"), dir.file("taken.txt"));
     batch.Add(Finished(dir, "3"), dir.file("3.txt"));
     std::string failed;
-    EXPECT_FALSE(batch.Commit(&failed));
-    // errno is checked right after Commit, before any other call can change it.
-    EXPECT_EQ(errno, EISDIR);
+    // Cleared first, so that a value left by an earlier call cannot pass for Commit's.
+    errno = 0;
+    const bool committed = batch.Commit(&failed);
+    // errno is taken right after Commit, before the report of a failed check can change it.
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+    // A failed commit leaves the batch empty too.
+    EXPECT_EQ(batch.Size(), 0u);
     // The failure is reported by the target's path, not the temporary's.
     EXPECT_EQ(failed, dir.file("taken.txt"));
     EXPECT_EQ(ReadFile(dir.file("1.txt")), "1");
@@ -84,3 +90,27 @@
     // The failed entry's temporary is gone too, and the folder stays in place.
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"1.txt", "3.txt", "taken.txt"}));
 }
+
+TEST(CommitBatch, TheFirstOfSeveralFilesThatCannotBeReplacedIsReported) {
+    TempDir dir;
+    // Added against the order of their names, so the first added is not the first by name.
+    fs::create_directory(dir.path() / "z.txt");
+    fs::create_directory(dir.path() / "a.txt");
+    WriteFile(dir.file("m.txt"), "old m");
+    lv::CommitBatch batch;
+    batch.Add(Finished(dir, "new z"), dir.file("z.txt"));
+    batch.Add(Finished(dir, "new a"), dir.file("a.txt"));
+    batch.Add(Finished(dir, "new m"), dir.file("m.txt"));
+    std::string failed;
+    errno = 0;
+    const bool committed = batch.Commit(&failed);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(failed, dir.file("z.txt"));
+    // The existing file after both failures is still replaced.
+    EXPECT_EQ(ReadFile(dir.file("m.txt")), "new m");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "z.txt"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a.txt"));
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"a.txt", "m.txt", "z.txt"}));
+}
